The small background previews on the options screen are squashed, because each source picture is forced into the preview's shape whatever its own proportions are. Round shapes in a tall background come out as flat ovals, so the preview misrepresents what the player is choosing. Previews should keep the source's proportions, still fill the frame, and show the middle of the picture, cutting off whatever does not fit.

Thumbnail computes two independent ratios, sx from the widths and sy from the heights, and samples the source with both. Whenever the source and the area inside the inset differ in shape, those ratios differ and the picture is distorted. The existing comment admits that the proportions are not kept. For a preview that exists to help someone choose a background, I consider that a defect.

Take a 480 by 800 source, which is probably the real size of the backgrounds, and an image of 112 by 84. With an inset of 5, the area is 102 by 74 pixels, so sx is about 4.71 and sy about 10.81. A circle 100 source pixels across becomes about 21 pixels wide but only 9 high. With one scale of 4.71 on both axes it is about 21 pixels each way. The box filter follows the same rule: today it averages 5 columns by 11 rows, and with a single scale it averages 5 by 5.

The single scale has to be the smaller of the two ratios. The larger one would fit the whole source in, but at 10.81 a 480 pixel wide picture covers only about 44 of the 102 columns, and the rest would stay gold because n is 0 there. Filling the frame and losing the top and bottom of a tall source is the better trade for a picture this small. A wide source loses its left and right sides instead. Changing the picture's size in the texture table could also avoid the distortion, but the selector frame and the options screen probably depend on that size.

Cropping raises the question of where to anchor the picture. The frame is centred at h / 2 - 1, not at h / 2, so I measure sampling positions from the frame's centre and place the middle of the source there. In the example, pixel row 6, the first one that samples the source, starts at source row 10 today and at row 235 afterwards. Row 75, the last one, starts at 756 today and at 560 afterwards. With 5 rows per block, the preview then covers source rows 235 to 564, which is symmetric about 400. The columns keep their positions, because the width already sets the smaller ratio. Sharing cx and cy between the shadow, the frame distance and the sampling keeps them aligned.

The limits on u and v stay, as does the n > 0 check. A source smaller than the frame gives a scale below 1 and a block of one pixel, which works as before. A source that already has the area's proportions keeps its scale and shifts vertically by about one preview pixel, because of the new anchor. A test should paint a tall source and a wide one, each with a centred circle, and check that the circle comes out equally wide and high, within a pixel or so, and sits at the frame's centre. It should also check that no gold shows inside the frame.

@@ -334,29 +334,37 @@
     if (!rgba)
         throw std::runtime_error("cannot convert " + source.string());
     const float w = W(image), h = H(image), inset = 5.0f;
-    // Source pixels per thumbnail pixel, worked out separately for each axis, so the picture is
-    // stretched to fill the frame and its proportions are not kept.
-    const float sx = rgba->w / (w - 2 * inset), sy = rgba->h / (h - 2 * inset);
-    Shadow(image, w / 2, h / 2 - 1, w / 2 - 3, h / 2 - 4, 8, 2.5f, 0.45f);
+    // The centre of the frame, a pixel above the middle of the image to leave room for the shadow.
+    const float cx = w / 2, cy = h / 2 - 1;
+    // Source pixels per thumbnail pixel, the same on both axes so that the picture keeps its
+    // proportions. The smaller ratio fills the frame and cuts off what is too long on the other
+    // axis: a 480 x 800 source over 102 x 74 pixels gives 4.7, not 10.8.
+    const float scale = std::min(rgba->w / (w - 2 * inset), rgba->h / (h - 2 * inset));
+    // The middle of the source lies under the centre of the frame, so both ends lose the same.
+    const float midX = rgba->w / 2.0f, midY = rgba->h / 2.0f;
+    // Side of the square of source pixels averaged for one thumbnail pixel.
+    const int block = static_cast<int>(scale) + 1;
+    Shadow(image, cx, cy, w / 2 - 3, h / 2 - 4, 8, 2.5f, 0.45f);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const float d =
-                Shapes::RoundedRect(x + 0.5f, y + 0.5f, w / 2, h / 2 - 1, w / 2 - 3, h / 2 - 4, 8);
+            const float d = Shapes::RoundedRect(x + 0.5f, y + 0.5f, cx, cy, w / 2 - 3, h / 2 - 4, 8);
             const float cover = Shapes::Coverage(d);
             if (cover <= 0)
                 continue;
             Rgba c = GOLD;
             // Nearer the edge only the gold frame shows, so the averaging is skipped there.
             if (d < -2.5f) {
-                // Box filter over the source pixels under this one.
-                const int x0 = static_cast<int>((x - inset) * sx), y0 = static_cast<int>((y - inset) * sy);
+                // Box filter over the source pixels under this one, found by its offset from the
+                // centre of the frame.
+                const int x0 = static_cast<int>(midX + (x - cx) * scale);
+                const int y0 = static_cast<int>(midY + (y - cy) * scale);
                 float r = 0, g = 0, b = 0;
                 int n = 0;
                 // Each thumbnail pixel averages the block it stands for: a scale of 4.7 reads 5
-                // columns. The limits keep the block inside the source, and if nothing is left, n
-                // stays 0 and the pixel remains gold.
-                for (int v = std::max(0, y0); v < std::min(rgba->h, y0 + static_cast<int>(sy) + 1); ++v)
-                    for (int u = std::max(0, x0); u < std::min(rgba->w, x0 + static_cast<int>(sx) + 1); ++u) {
+                // columns and 5 rows. The limits keep the block inside the source, and if nothing
+                // is left, n stays 0 and the pixel remains gold.
+                for (int v = std::max(0, y0); v < std::min(rgba->h, y0 + block); ++v)
+                    for (int u = std::max(0, x0); u < std::min(rgba->w, x0 + block); ++u) {
                         // Rows are found through pitch, since a surface may pad them beyond w * 4
                         // bytes.
                         const auto* p = static_cast<const uint8_t*>(rgba->pixels) + v * rgba->pitch + u * 4;
